Several kingdom orders can fire without doing what they were given to do, and nothing records it. A relation or partnership order with no character, a Fairy action outside the known range, and a budget, fame or sentiment change cut off by its limit all vanish silently, and a relation level off the 0 to 6 scale is stored unremarked. Please have these cases leave a readable line on the error stream that names the order, its type and id, and the values involved. What the orders do to the game must stay the same.

The orders here apply their change in fire and then call PostOwnRemoval. After that the order is on its way out, and the only trace of it is the shared state. When the state did not change as the order asked, there is nothing left to show that an order ran at all, or which one it was. That is the gap I want to close.

The plainest cases are the missing characters. SetMarshalRelation::fire does its work inside if (character) and otherwise falls straight through to the removal. SuggestPartnership::fire skips the fame growth in the same way but still adds 10 to the influence. In the second case the player gains something while the politician gains nothing, and the two halves of the order disagree without a word.

A null character is easy to reach by mistake. The member starts as nullptr, and the base Event gives setCharacter and the other setters empty default bodies, so a caller that forgets one or picks the wrong one gets no complaint from the compiler. Loading a game may be another route, because the header declares no save functions for these two classes and a reloaded order probably comes back without its character. I have not checked that route, but a report would make it visible.

ChangeFairyAction::fire has the same shape. An action below 0 or at kFlagCount and above changes no flag, and the comment already says that the order is removed all the same. That protection is right, because the alternative is an index outside the flags array. It also hides a wrong number completely, so the caller that passed it is hard to find later.

The other group is the bounded changes. ChangeBudgetPercent::fire holds the military rate at 0 or more with std::max. ChangeMarshalFame and ChangeFairyFriendly use ClampedAdd with the full int range. SuggestPartnership caps the grown fame at INT_MAX. Each limit is sensible, but the part of the change that it cuts off is lost silently. The budget limit is the one that ordinary play can probably reach, while the int limits point to a damaged value somewhere.

One case is different in kind, because the order does exactly what it was told. SetMarshalRelation stores level as given, whatever it is. The personal levels run from 0 for trust to 6 for hatred, so a level of 9 means nothing to the rules, and the save reader may well refuse it later. The useful moment to mention it is when it is written, while the order and the character are still known.

I considered correcting these inputs instead, for example by clamping the level or withholding the influence when there is no character. That would change game results, and the comment in SuggestPartnership states that the influence is granted even without a character, so it is deliberate. An assertion would be worse, since it would stop a game that today carries on. I therefore leave every stored value alone and only report.

I also considered tracing every order with its values before and after. That would bury the few interesting lines among the ordinary ones. Reporting only when the outcome differs from the request, or when the level is off its scale, keeps the error stream quiet in a healthy game. Since an order posts its own removal when it fires, the same order does not keep repeating its line either.

For the output I use std::fprintf on stderr, as cstdio is already included and I know of no logging function that I could safely call from here. One small function, ReportOrder, writes the class name, typeId, id and a sentence about the problem. The texts are plain English and bypass Tr, because they are meant for someone investigating a game. They are not for the player, and the translation catalogue should not have to carry them.

Fame and the sentiment offset need the same test, so they share ReportCutSum. It adds the old value and the amount in long long, where two ints cannot overflow, and compares that with the stored result. If they are equal it returns without output. This needs no knowledge of which bound was hit. With fame at 2147483640 and an amount of 10, the stored fame is 2147483647 both before and after my change, but the new line also says that it should be 2147483650.

The budget order shows the benefit best. Take a militaryRate of 1.0, a factor of -2.5 and an order id of 41. Today the rate becomes 0 and nothing else happens, so a fall of 1.0 looks the same as the fall of 2.5 that was asked for. With the report, the rate is still 0, and stderr gets "ChangeBudgetPercent (type 28, id 41): military rate 1.000000 with factor -2.500000 would be -1.500000, but is held at 0".

That check compares the stored rate with the unbounded sum by !=, which is exact here because std::max returns one of its two arguments unchanged. A sum of exactly 0 is not reported, since nothing was cut. If the factor is NaN, std::max(0.0, wanted) yields 0.0, as it does today, and the inequality is true, so this odd case is reported as well. A test with wanted < 0 would miss it.

In SuggestPartnership I have to name the grown value before capping it, so that the comparison and the assignment use the same number. The arithmetic stays std::trunc of fame times 1.1, then std::min with INT_MAX, so a fame of 25 still becomes 27, and a fame of 9 still becomes 10 by the increment. A fame of 2000000000 grows to about 2.2 billion, is stored as 2147483647 as before, and now leaves a line with the character's id.

Tests should first pin down that the state is unchanged: influence rises by 10 without a character, action 7 leaves all flags alone, and a level of 9 is still stored. Then they can capture stderr and expect one line for each of those cases, with the right type and id. They should also check silence for an action of 6, for levels 0 and 6, and for a rate that lands exactly on 0, because a false report would soon teach people to ignore the real ones.

@@ -25,6 +25,34 @@
 #include "world/WorldRecords.h"
 
 using namespace commands;
+
+namespace {
+
+// The scale of a personal relation's level, from trust to hatred (world/Tie.h).
+constexpr int kRelationLevelMin = 0;
+constexpr int kRelationLevelMax = 6;
+
+// Writes one line to the error stream about an order whose effect is not what its values ask for,
+// or whose values make no sense. The line is for whoever looks into a game, not for the player, so
+// its text does not go through the catalogue. Reporting never changes what the order does.
+void ReportOrder(const CommandOrderEvent& order, const char* name, const std::string& problem) {
+    std::fprintf(stderr, "%s (type %d, id %d): %s\n", name, static_cast<int>(order.typeId),
+                 static_cast<int>(order.id), problem.c_str());
+}
+
+// Reports a bounded sum that lost a part of its amount at a bound; a whole sum passes silently.
+void ReportCutSum(const CommandOrderEvent& order, const char* name, const char* field, int before,
+                  int amount, int after) {
+    // The sum of two ints always fits in long long.
+    const long long wanted = static_cast<long long>(before) + amount;
+    if (after == wanted) return;
+    ReportOrder(order, name,
+                std::string(field) + " " + std::to_string(before) + " with amount " +
+                    std::to_string(amount) + " would be " + std::to_string(wanted) +
+                    ", but is held at " + std::to_string(after));
+}
+
+}  // namespace
 
 std::string FormatRatePoints(double value) {
     char buffer[64];
@@ -76,7 +104,9 @@
 void ChangeMarshalFame::fire() {
     MarshalState& marshal = MarshalState::Get();
     // The full int range is passed as the bounds of the sum.
-    marshal.fame = ClampedAdd(marshal.fame, amount, INT_MIN, INT_MAX);
+    const int before = marshal.fame;
+    marshal.fame = ClampedAdd(before, amount, INT_MIN, INT_MAX);
+    ReportCutSum(*this, "ChangeMarshalFame", "fame", before, amount, marshal.fame);
     PostOwnRemoval();
 }
 
@@ -92,10 +122,20 @@
         // Below 10, a tenth truncates to nothing (9 × 1.1 = 9.9 gives 9), so low fame grows by one
         // instead. From 10 upward it grows by a truncated tenth, capped at INT_MAX before the
         // cast: 25 becomes 27.
-        if (character->fame < 10)
+        if (character->fame < 10) {
             ++character->fame;
-        else
-            character->fame = static_cast<int>(std::min(std::trunc(character->fame * 1.1), double{INT_MAX}));
+        } else {
+            const double grown = std::trunc(character->fame * 1.1);
+            if (grown > double{INT_MAX})
+                ReportOrder(*this, "SuggestPartnership",
+                            "fame " + std::to_string(character->fame) + " of character " +
+                                std::to_string(character->id) + " grows too large, so it is held at " +
+                                std::to_string(INT_MAX));
+            character->fame = static_cast<int>(std::min(grown, double{INT_MAX}));
+        }
+    } else {
+        ReportOrder(*this, "SuggestPartnership",
+                    "no character is set, so no fame grows; the influence is still granted");
     }
     // The influence is granted even when no character is set.
     MarshalState::Get().influence += 10;
@@ -113,6 +153,16 @@
         // person, even if one at level 3 was ever written.
         marshal.RemovePersonalRelation(character);
         marshal.relations.push_back(Tie{character->id, 0, level});
+        // The level is stored as given; one off the scale is only reported.
+        if (level < kRelationLevelMin || level > kRelationLevelMax)
+            ReportOrder(*this, "SetMarshalRelation",
+                        "level " + std::to_string(level) + " for character " +
+                            std::to_string(character->id) + " is outside " +
+                            std::to_string(kRelationLevelMin) + " to " +
+                            std::to_string(kRelationLevelMax));
+    } else {
+        ReportOrder(*this, "SetMarshalRelation",
+                    "no character is set, so no relation takes level " + std::to_string(level));
     }
     PostOwnRemoval();
 }
@@ -141,7 +191,15 @@
 void ChangeBudgetPercent::fire() {
     FinanceState& finance = FinanceState::Get();
     // A rate below 0 would turn the military expense into income.
-    finance.militaryRate = std::max(0.0, finance.militaryRate + factor);
+    const double before = finance.militaryRate;
+    const double wanted = before + factor;
+    finance.militaryRate = std::max(0.0, wanted);
+    // This is also true for a NaN sum, which max turns into 0.
+    if (finance.militaryRate != wanted)
+        ReportOrder(*this, "ChangeBudgetPercent",
+                    "military rate " + std::to_string(before) + " with factor " +
+                        std::to_string(factor) + " would be " + std::to_string(wanted) +
+                        ", but is held at 0");
     PostOwnRemoval();
 }
 
@@ -164,7 +222,10 @@
     FairyKingdomState& fairy = FairyKingdomState::Get();
     // The offset is what changes; the sentiment is recomputed from it at once, before the order is
     // removed.
-    fairy.sentimentOffset = ClampedAdd(fairy.sentimentOffset, amount, INT_MIN, INT_MAX);
+    const int before = fairy.sentimentOffset;
+    fairy.sentimentOffset = ClampedAdd(before, amount, INT_MIN, INT_MAX);
+    ReportCutSum(*this, "ChangeFairyFriendly", "sentiment offset", before, amount,
+                 fairy.sentimentOffset);
     RecomputeFairySentiment();
     PostOwnRemoval();
 }
@@ -179,6 +240,11 @@
     // An out-of-range action changes no flag, but the order is still removed.
     if (action >= 0 && action < FairyKingdomState::kFlagCount)
         FairyKingdomState::Get().flags[static_cast<size_t>(action)] = promise;
+    else
+        ReportOrder(*this, "ChangeFairyAction",
+                    "action " + std::to_string(action) + " is outside 0 to " +
+                        std::to_string(FairyKingdomState::kFlagCount - 1) + ", so no flag becomes " +
+                        (promise ? "true" : "false"));
     PostOwnRemoval();
 }
 
